The window always opens centred on the first display, at a size computed from that display's desktop. Running two instances side by side, or working on a second monitor, means moving and resizing windows by hand on each start. Please let QUILLO14_WINDOW, written as [WIDTHxHEIGHT][+X+Y][@DISPLAY], set the initial size, the offset from the top-left of the display's usable area, and the zero-based display. Parts left out stay automatic, with the automatic size fitted to the chosen display. Malformed or out-of-range values should be logged and ignored, and a display that does not exist should be logged and replaced by display 0. Without the variable, the window opens as it does today.

The initial window geometry is fixed in three steps today. The code asks SDL for the usable bounds of display 0, derives ww and wh from those bounds and the screen size, and passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. None of these steps takes any input from the user. The display index is a literal 0 in both bounds calls, and SDL_WINDOWPOS_CENTERED also means the centre of display 0.

The consequence is easy to see with two instances of the program. Both compute the same ww and wh when they show the same screen size, and both ask for the centre of the same display, so the windows are requested in the same place. Someone with a second monitor has a related problem: even after dragging the window there, its size is still the one that was fitted to the first monitor. The window is resizable, so all of this can be corrected by hand, but the correction is lost at the next start.

I want a setting that is read once, when the window opens. An environment variable is the natural form, because this code already takes its presenter choice from QUILLO14_PRESENTER. Extra parameters on open() would change a declaration that the runtime and the tests depend on, and every caller would then have to find the values somewhere. With an environment variable, the signature stays as it is and callers need no change.

I choose one variable, QUILLO14_WINDOW, over three separate ones, since size, position and display together describe one thing. The form [WIDTHxHEIGHT][+X+Y][@DISPLAY] follows the geometry strings that X11 programs traditionally accept, with a display suffix added. The leading characters make the grammar unambiguous: a plus sign starts an offset, an at sign starts a display, and anything else must be a size. Each part can therefore be left out on its own, and the parser needs no lookahead beyond one character.

Parts that are left out should keep the automatic behaviour, so the parsed result holds the size and the offset as std::optional and the display as an int that defaults to 0. An unset variable gives a placement with neither size nor offset and display 0. In that case the bounds calls still receive 0, the size formula is the same, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. An empty variable is treated like an unset one, because scripts often clear a setting that way, and a warning would only be noise.

The example in the existing comment is a good check of the default. A 720x1280 screen on a desktop of 1920x1000 gets a scale of about 0.703, hence a 506x900 window, centred. That is the result today whatever the environment contains. With QUILLO14_WINDOW=360x640+40+0 and a usable area that starts at (0, 0), the new code requests a 360x640 window at (40, 0). A second instance started with 360x640+440+0 then has its client area 40 units to the right of the first one's.

The display suffix has to affect the bounds as well as the centring. Suppose display 1 has a usable area of 1280x800. With QUILLO14_WINDOW=@1, the scale for the same screen becomes the smallest of 0.5625, 1.6 and 1, so the window is 405x720 and centred on display 1. If I changed only the position and kept the bounds of display 0, the request would be 506x900, which is taller than that desktop. So the placement must be known before the bounds are queried, and both bounds calls have to take the chosen index.

An explicit size is used as given, without the 0.9 margin, the cap of 1 or the aspect ratio of the screen. The user has named exact numbers, and adjusting them silently would be surprising. A size of another shape is harmless, because letterbox() is the shared geometry and puts bars where the shapes differ. The comment about the cap needs a small correction, since the cap now describes the automatic size and not every window.

I measure the offset from the top-left corner of the display's usable area and not from the global desktop origin. That way +0+0 avoids a panel or menu bar at the top or left, and the same offset means the same thing on any display. Adding usable.x and usable.y is all that is needed, and it also works when a monitor sits left of the first one and has a negative origin. Some window systems, Wayland among them, probably disregard a requested position, so the offset is a request and not a guarantee. The size is still useful there.

The numbers need a bound. SDL2 rejects windows with a side above 16384, and passing such a value through would leave the user with no window at all because of a typing mistake. I therefore treat larger numbers as malformed. Using the same limit for offsets keeps the addition to the display origin well away from integer overflow, and it also keeps a normal coordinate from reaching the special values that SDL uses for centred positions. A side of 0 is rejected too, while an offset of 0 is perfectly valid.

For the number parsing I prefer std::from_chars to std::stoi or sscanf. It reports overflow without an exception, skips no leading whitespace, and returns the position where it stopped, which suits a parser that consumes its input from the front. It does accept a minus sign, so a leading minus is refused before the call. Text that remains after the last part makes the whole value invalid. As a result, 360, 0x640, 360x640+40 and 360x640@ are all rejected as a whole and never half applied.

A rejected value produces a warning that quotes it and shows the expected form, and then the window opens with the automatic geometry. Failing to open would be too harsh for a convenience setting, while silence would leave the user wondering why nothing changed. An index that is too high is a different case: the string is well formed, and a monitor may simply be unplugged. There I warn, fall back to display 0 and keep the size and offset that were given. The count comes from SDL_GetNumVideoDisplays, which needs the video subsystem, and the placement is read after choosePresenter(), which needs it as well.

The log message that reports the window size uses ww and wh, so both variables have to hold the final values, whichever way they were obtained. I make them non-const and overwrite them when a size is present. The header comment on open() describes the automatic fit, and that description stays correct when QUILLO14_WINDOW is absent. The comment at the top of this file is the right place to document the variable, since it already explains how open() sets things up.

The tests should work through open(), because the parser is local to this file. With QUILLO14_WINDOW=360x640, SDL_GetWindowSize on window() should give 360 by 640 under a driver that honours requests. With 360, 0x640 or 20000x100, the size should equal the one obtained with the variable unset, and LogCapture should contain a warning that names QUILLO14_WINDOW. A value such as @99 should log the missing display and still open a window. Each test has to restore the environment afterwards, so that the existing cases keep running with the default geometry.

@@ -4,15 +4,21 @@
  * half-built object is cleaned up by the destructor. present() hands changed rows to the path in
  * use, or all rows while stale_ says the window's contents are unknown. letterbox() is the shared
  * geometry: window units for pointer mapping, real output pixels in the two present paths.
+ *
+ * The window opens centred on the first display, sized to fit it. QUILLO14_WINDOW, written as
+ * [WIDTHxHEIGHT][+X+Y][@DISPLAY], overrides any of the three: 360x640+40+0@1 opens a 360x640
+ * window 40 units right of the top-left corner of the second display's usable area.
  */
 #include "engine/render/WindowDisplay.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,6 +39,83 @@
 }
 
 namespace {
+
+// Where the user wants the window to open. A part that is left out stays automatic.
+struct WindowPlacement {
+    std::optional<SDL_Point> size;    // width and height in window units
+    std::optional<SDL_Point> offset;  // from the top-left corner of the display's usable area
+    int display = 0;                  // SDL's index, from 0
+};
+
+// SDL refuses windows with a longer side. Offsets share the limit, which keeps their sum with a
+// display's origin far from overflow and from SDL's special position values.
+constexpr int kMaxPlacementNumber = 16384;
+
+// Moves text past c if it starts with c.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Moves text past the decimal number it starts with. The minus sign is refused here because
+// from_chars would accept it.
+std::optional<int> takeNumber(std::string_view& text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value > kMaxPlacementNumber) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return value;
+}
+
+// Moves text past two numbers with a separator between them, such as 360x640.
+std::optional<SDL_Point> takePair(std::string_view& text, char separator) {
+    const std::optional<int> first = takeNumber(text);
+    if (!first || !takeChar(text, separator)) return std::nullopt;
+    const std::optional<int> second = takeNumber(text);
+    if (!second) return std::nullopt;
+    return SDL_Point{*first, *second};
+}
+
+// Reads [WIDTHxHEIGHT][+X+Y][@DISPLAY]. Text that does not fit the form as a whole gives nothing,
+// so a typing mistake is never half applied.
+std::optional<WindowPlacement> parsePlacement(std::string_view text) {
+    WindowPlacement place;
+    if (!text.empty() && text.front() != '+' && text.front() != '@') {
+        place.size = takePair(text, 'x');
+        if (!place.size || place.size->x == 0 || place.size->y == 0) return std::nullopt;
+    }
+    if (takeChar(text, '+')) {
+        place.offset = takePair(text, '+');
+        if (!place.offset) return std::nullopt;
+    }
+    if (takeChar(text, '@')) {
+        const std::optional<int> display = takeNumber(text);
+        if (!display) return std::nullopt;
+        place.display = *display;
+    }
+    if (!text.empty()) return std::nullopt;
+    return place;
+}
+
+// The placement from QUILLO14_WINDOW, with a display that exists. Needs the video subsystem.
+WindowPlacement requestedPlacement() {
+    const char* text = std::getenv("QUILLO14_WINDOW");
+    if (!text || !*text) return {};
+    const std::optional<WindowPlacement> parsed = parsePlacement(text);
+    if (!parsed) {
+        Log::warn("WindowDisplay: ignoring QUILLO14_WINDOW={}, not [WIDTHxHEIGHT][+X+Y][@DISPLAY]",
+                  text);
+        return {};
+    }
+    WindowPlacement place = *parsed;
+    if (place.display > 0 && place.display >= SDL_GetNumVideoDisplays()) {
+        Log::warn("WindowDisplay: there is no display {}, using display 0", place.display);
+        place.display = 0;
+    }
+    return place;
+}
 
 // A null name counts as software. Substrings are matched because the renderer string usually
 // carries version details after the driver's name.
@@ -105,20 +188,34 @@
     d->height_ = screenHeight;
     d->presenter_ = choosePresenter();
 
-    // Fit the portrait screen into the desktop with a margin.
+    const WindowPlacement place = requestedPlacement();
+    // Fit the portrait screen into the chosen display's desktop with a margin.
     SDL_Rect usable{0, 0, 1280, 800};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    // The cap of 1 keeps the window from being larger than the screen it shows. A 720x1280 screen
-    // on a 1920x1000 desktop gets min(0.703, 2.4, 1), a 506x900 window.
+    if (SDL_GetDisplayUsableBounds(place.display, &usable) != 0)
+        SDL_GetDisplayBounds(place.display, &usable);
+    // The cap of 1 keeps the automatic size from being larger than the screen it shows. A 720x1280
+    // screen on a 1920x1000 desktop gets min(0.703, 2.4, 1), a 506x900 window.
     float scale = std::min({0.9f * usable.h / screenHeight, 0.9f * usable.w / screenWidth, 1.f});
-    const int ww = std::max(1, static_cast<int>(screenWidth * scale));
-    const int wh = std::max(1, static_cast<int>(screenHeight * scale));
+    int ww = std::max(1, static_cast<int>(screenWidth * scale));
+    int wh = std::max(1, static_cast<int>(screenHeight * scale));
+    // A requested size is used as given, with no margin or cap. If its shape differs from the
+    // screen's, letterbox() leaves bars.
+    if (place.size) {
+        ww = place.size->x;
+        wh = place.size->y;
+    }
+    int wx = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
+    int wy = wx;
+    if (place.offset) {
+        wx = usable.x + place.offset->x;
+        wy = usable.y + place.offset->y;
+    }
 
     // Linear filtering. SDL reads this hint when a texture is created, so it has to be set before
     // openGpu().
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    d->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww,
-                                  wh, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    d->window_ = SDL_CreateWindow(title.c_str(), wx, wy, ww, wh,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!d->window_) {
         Log::warn("WindowDisplay: cannot open a window: {}", SDL_GetError());
         return nullptr;  // the destructor releases the video subsystem
